The sync rows only follow the music that is playing when `sync_rows_start` runs. If a program starts or swaps its music later, the row keeps counting at the set rate, and the editor's pause and seek leave that music alone. When the music goes away or its heard position cannot be read, the row jumps to a count made since the start. Rows should follow whichever music plays now, with the editor acting on it, even if it begins or ends during a pause. Without a heard position, the count should go on from the last heard row.

The trouble sits in `music_clock`. It compares `music_player` with `rows->player`, but only while `rows->clock` is set, and its one reaction to a difference is to destroy the clock. Nothing there makes a new one. The only creation is in `sync_rows_start`, whose comment says outright that music started later is not followed. A program that opens its tracks during a silent intro, or changes songs between parts, therefore runs on counted rows for the rest of its life.

The editor suffers from the same cause. `control_pause` and `control_set_row` reach the music only if `music_clock` returns a clock. Once it returns null, PAUSE freezes the row while the new song keeps playing, and SET_ROW moves the count but not the song. Someone editing tracks for the second song has no working transport.

A second fault lies in the fallback. `sync_rows_now` returns the played row when it can, and otherwise counts from `origin_row` and `origin_ms`. Those two are set at the start, on resuming, on SET_ROW and on a rate change, but not while the music is being heard. When the music goes away, the count is measured from an origin that may be minutes old and knows nothing of the song's pace.

An example shows the size of the jump. Take a song at tempo 125 with 3 ticks a row: a tick is 20 ms, so a row lasts 60 ms and about 1000 rows have been heard after 60000 ms. If `music_player` becomes null then, the present code gives 60000 x 500 / 60000, which is row 500, so every track leaps back by half. With the origin moved along at each heard reading, the next value is about 1000, and 120 ms after the last heard reading it is one row more.

The second example has no music at first. After 12000 ms the default rate stands at row 100, and then a song starts. Today the row goes on to 101, 102 and so on, unrelated to any drum hit. With the new lines the next reading finds a different `music_player`, makes a clock for it and returns the song's own played row, which is near 0. PAUSE and SET_ROW then reach that song as well, because both ask `music_clock`.

That drop from 100 to 0 is deliberate. I consider adding an offset so that rows keep rising across songs, but the row is defined as the module's played row, and `music_seek_played_row` takes exactly that number. With an offset, a SET_ROW from the editor would need translating back, and a row before the song's start would have no meaning. Using the song's own rows keeps the row shown and the row sought the same.

I split the change of music out into `follow_music`, which destroys the old clock, remembers the player and creates the new clock. `music_clock` becomes a comparison followed by that call, and `sync_rows_start` uses the same function, so there is one way of beginning to follow. `rows->player` is stored even when `mod_row_clock_create` returns null. Otherwise the comparison would differ on every reading, and a failed allocation would be tried again each frame. In that case the rows are simply counted.

Creating a clock mid-program raises a threading question. The declaration of `mod_row_clock_create` asks for it to be called before the audio thread renders the player, because it reads the song and its `loop` flag. By the time a later song is noticed, the callback may well be rendering it. I therefore hold `audio_lock` around the creation, which keeps the callback from running meanwhile. The clock at the start is created under the lock too, which suits a call that is meant to come after the music has started. The loop flag is still read only once, so a program has to set looping before the rows are next read; music start-up probably does so already, but that is worth checking.

For the fallback, the simplest fix would be to call `count_from` with `rows->row` when the clock is dropped. That covers a player going away but not a failing `music_heard_position` while the clock still exists, and it loses the time since the last update. Moving the origin at each successful heard reading covers both cases. It has to happen only on that path: moving the origin on counted readings as well would round the row anew every frame and pile up rounding, while a program without music expects exact counted values.

Pausing needs care, because `sync_rows_now` returns early when `rows->paused` is set and so would not notice a new player until the editor resumes. I ask for the clock before that early return. The returned row is still `rows->row`, so the pictures stand still, but a song that begins during the pause is now noticed, and `follow_music` calls `audio_pause` for it. It may sound briefly between its start and the next reading, which I accept, since this code learns of the music only by looking.

The opposite case is music that goes away while the editor has it paused. Today the resume branch finds no clock and never calls `audio_unpause`, so the device stays stopped for whatever comes next. `follow_music` now releases the sound when a followed song leaves during a pause and no clock takes its place. If a new song does take its place, the device stays paused and the resume branch finds the new clock and unpauses it. Music for which no clock can be made is left playing, in line with how `control_pause` treats it outside a pause.

One limit remains in the comparison itself. It works on addresses, so if a player is destroyed and another is allocated at the same address between two readings, the change goes unnoticed. That is already true of the present comparison, and solving it would take an identity the player does not offer. I leave it alone.

The rate keeps its meaning. `sync_rows_set_rate` still rebases at the current row, and if it is called while music is heard, the pace takes effect once the count takes over. I do not try to derive a pace from the song that has just gone, because a caller that sets a rate should get that rate, and the default is the documented one otherwise.

Tests should run on the virtual clock so that the values are exact. One should start the rows with no music, install and attach a player, and expect the song's played row, with SET_ROW seeking it. Another should clear `music_player` after some heard rows and expect the last heard row plus the elapsed time at the set rate. A third should change players while paused, checking that the row stands, that the new song is held, and that resuming lets it go on. The existing counting cases should give the same numbers, since without a clock the arithmetic is the same expression.

@@ -1,6 +1,7 @@
-// The row a program's sync tracks are read at (the music's played row, or
-// rows counted at a rate), KEVO_SYNC, and the editor's pause and seek
-// acting on the music.
+// The row a program's sync tracks are read at (the played row of the music
+// playing now, or rows counted at a rate while none is heard), following
+// the music as it starts, changes and goes away; KEVO_SYNC; and the
+// editor's pause and seek acting on the music.
 #include "platform/sync_rows.h"
 
 #include <cmath>
@@ -19,33 +20,63 @@
 static const char WEBSOCKET_PREFIX[] = "ws://";
 constexpr int HOST_BYTES = 256;
 
-// The music's clock while the player it was made for still plays.
+// Counted rows go on from `row` now.
+static void count_from(SyncRows *rows, double row) {
+    rows->origin_row = row;
+    rows->origin_ms = engine_ticks();
+}
+
+// The counted row now. At the default 125 beats and 4 rows a beat, rows_per_ms is 500 / 60000, so
+// 1200 ms after origin row 10 gives row 20.
+static double counted_row(const SyncRows *rows) {
+    return rows->origin_row + static_cast<double>(engine_ticks() - rows->origin_ms) * rows->rows_per_ms;
+}
+
+// Follows `player` from now on in place of the music followed before; null
+// follows none, and the rows are counted.
+static void follow_music(SyncRows *rows, ModPlayer *player) {
+    const bool followed = rows->clock != nullptr;
+    mod_row_clock_destroy(rows->clock);
+    rows->clock = nullptr;
+    // Remembered even when no clock can be made for it, so that it is tried once and not at every
+    // reading of the row.
+    rows->player = player;
+    if (player) {
+        // The audio thread may be rendering the player already; the clock reads it under the lock.
+        audio_lock();
+        rows->clock = mod_row_clock_create(player);
+        audio_unlock();
+    }
+    if (!rows->paused) return;
+    // The editor's pause holds for music that starts during it. When the music it stopped is gone
+    // and none is followed in its place, the sound is let go, as resuming would find no clock.
+    if (rows->clock)
+        audio_pause();
+    else if (followed)
+        audio_unpause();
+}
+
+// The clock of the music playing now, made when music_player has changed
+// since the last look; null without music.
 static ModRowClock *music_clock(SyncRows *rows) {
-    // When music_player no longer points at the player the clock was made for, the clock is
-    // destroyed, and from then on rows are counted at the rate instead.
-    if (rows->clock && music_player != rows->player) {
-        mod_row_clock_destroy(rows->clock);
-        rows->clock = nullptr;
-    }
+    if (music_player != rows->player) follow_music(rows, music_player);
     return rows->clock;
 }
 
 double sync_rows_now(SyncRows *rows) {
+    // Looked up while paused too, so that music started meanwhile is noticed and paused.
+    ModRowClock *clock = music_clock(rows);
     if (rows->paused) return rows->row;
     MusicPosition heard;
-    ModRowClock *clock = music_clock(rows);
-    // The heard song frame through the clock gives the played row; when the heard position cannot
-    // be read, the counted rows are used instead.
-    if (clock && music_heard_position(&heard) == 0) return mod_row_clock_row(clock, heard.song_frame);
-    // At the default 125 beats and 4 rows a beat, rows_per_ms is 500 / 60000, so 1200 ms after
-    // origin row 10 gives row 20.
-    return rows->origin_row + static_cast<double>(engine_ticks() - rows->origin_ms) * rows->rows_per_ms;
-}
-
-// Counted rows go on from `row` now.
-static void count_from(SyncRows *rows, double row) {
-    rows->origin_row = row;
-    rows->origin_ms = engine_ticks();
+    if (clock && music_heard_position(&heard) == 0) {
+        // The heard song frame through the clock gives the played row. The count is moved along
+        // with it, so that it goes on from here once the music can no longer be heard.
+        const double row = mod_row_clock_row(clock, heard.song_frame);
+        count_from(rows, row);
+        return row;
+    }
+    // The origin stays put while counting: moving it at each reading would add up rounding.
+    return counted_row(rows);
 }
 
 static void control_pause(void *user, int paused) {
@@ -58,6 +89,7 @@
         if (music_clock(rows)) audio_pause();
     } else {
         count_from(rows, rows->row);
+        // The music playing now, which may have started during the pause.
         if (music_clock(rows)) audio_unpause();
     }
     rows->paused = paused != 0;
@@ -65,7 +97,8 @@
 
 static void control_set_row(void *user, int row) {
     SyncRows *rows = static_cast<SyncRows *>(user);
-    // The music as played there; a row past a song's end changes nothing.
+    // The music playing now, whenever it started, as played there; a row past its end changes
+    // nothing.
     if (music_clock(rows) && music_seek_played_row(row) != 0) return;
     // Setting rows->row as well means a row set while paused is returned at once, and the count
     // goes on from it after resuming.
@@ -81,7 +114,8 @@
     if (!(bpm > 0.0 && bpm <= SYNC_ROWS_MAX_BPM) || rows_per_beat < 1 || rows_per_beat > SYNC_ROWS_MAX_ROWS_PER_BEAT)
         return;
     // Rebasing at the current row keeps the row continuous across a rate change: row 40 stays 40,
-    // and only later rows move at the new pace.
+    // and only later rows move at the new pace. While music is heard the row stays the music's, and
+    // the pace is the one the count takes up after it.
     count_from(rows, sync_rows_now(rows));
     rows->rows_per_ms = bpm * rows_per_beat / MS_PER_MINUTE;
 }
@@ -129,11 +163,8 @@
     memset(rows, 0, sizeof *rows);
     rows->rows_per_ms = SYNC_ROWS_DEFAULT_BPM * SYNC_ROWS_DEFAULT_ROWS_PER_BEAT / MS_PER_MINUTE;
     count_from(rows, 0.0);
-    if (music_player) {
-        rows->player = music_player;
-        // The clock follows only the player playing at start; music started later is not followed.
-        rows->clock = mod_row_clock_create(music_player);
-    }
+    // The music playing already, if any; music started later is followed when the row is next read.
+    follow_music(rows, music_player);
     rows->device = sync_open(base);
     if (!rows->device) return -1;
     const char *where = getenv("KEVO_SYNC");
